When the memory benchmarks cannot start the process that opens the timetable or cannot load the timetable file, the exception escapes the benchmark. Unreadable figures and a wrong train count share one vague message. Report such failures as that benchmark's own error, stating the cause, so the remaining benchmarks still run.

`DocumentMemory` calls `RunProgram` with no handler around it, and `RunProgram` throws `std::runtime_error` when the program cannot be started or ends with a status other than 0 or 1. `HistoryMemory` has the same weakness: `LoadTimetableFile` throws when the file cannot be read or holds a malformed line. In both cases the exception leaves the benchmark function, and it probably ends the whole run, so the results of the other benchmarks are lost for a failure that concerns one of them. The message in `what()` already names the cause, so I catch `std::exception` at both calls and pass that text to `SkipWithError`, the way `DocumentMemory` already reports failure.

The second problem is the single condition that joins a failed extraction with `trains != count`. Suppose `count` is 100000 and the process exits with status 1 having printed nothing. `RunProgram` accepts that status, the extraction fails, and the report says "the file was not opened whole". Output of "1 2 3 4 5 99999" gives the same text, although here the figures are readable and one train is missing. With separate checks, the first case reports that the process printed no six figures and quotes the empty output. The second reports "the file was not opened whole: 99999 of 100000 trains".

I prefer handlers inside the two benchmarks to one around the whole run, because an outer handler could print the cause but could not continue with the next benchmark. Each handler returns straight after `SkipWithError`, because the range-for loop must be left explicitly once a benchmark is skipped. In `HistoryMemory` that also keeps the sorts and updates from running on an empty document. The train count is read as a `double`, so I convert it to an integer for the message to avoid decimals or an exponent. `figures.str()` still returns the full text after a failed extraction, so the output needs no second copy.

Successful runs keep their counters and the work they measure. One consequence is that a failure that used to escape as an exception now shows up as a benchmark error, so a script that relied on an abnormal exit has to look at the reported error instead. Creating the shared file in `DocumentMemory` happens before the loop and stays outside the handler, so that its cost is not timed. A check of this change should cover a program path that cannot be started, empty output, a count one short, and an unreadable timetable file.

@@ -72,11 +72,25 @@
     const int count = static_cast<int>(state.range(0));
     const std::string file = SharedTimetableFile(count).string();
     std::istringstream figures;
-    for (auto _ : state)
-        figures.str(RunProgram(ROZ_OPEN_COUNTED, {file}, {}, true).Output);
+    for (auto _ : state) {
+        try {
+            figures.str(RunProgram(ROZ_OPEN_COUNTED, {file}, {}, true).Output);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     double nanoseconds = 0, held = 0, peak = 0, rss = 0, peakRss = 0, trains = 0;
-    if (!(figures >> nanoseconds >> held >> peak >> rss >> peakRss >> trains) || trains != count) {
-        state.SkipWithError("the file was not opened whole");
+    if (!(figures >> nanoseconds >> held >> peak >> rss >> peakRss >> trains)) {
+        const std::string message = "the process printed no six figures: \"" + figures.str() + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (trains != count) {
+        const std::string opened = std::to_string(static_cast<int64_t>(trains));
+        const std::string message = "the file was not opened whole: " + opened + " of " +
+                                    std::to_string(count) + " trains";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["held_bytes_per_train"] = held / count;
@@ -127,7 +141,12 @@
     double held = 0, estimate = 0;
     for (auto _ : state) {
         Document document;
-        document.Load(LoadTimetableFile(SharedTimetableFile(count)), QString());
+        try {
+            document.Load(LoadTimetableFile(SharedTimetableFile(count)), QString());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const size_t before = liveBytes.load();
         for (int i = 0; i < 100; ++i)
             i % 2 ? document.SortByTime() : document.SortByRelation();
